bench_sound prints timings even when its input is bad. A rounds argument such as "abc", "0" or "3x" is quietly turned into some count, and extra arguments are ignored. A source WAV cut short by a full disk, or a conversion that stops early, still gets timed, and a short result looks like a fast one. Please make the benchmark refuse anything but a single whole number from 1 up, with a usage message and exit status 2. It should also stop with a clear message and status 1 when the temporary folder is missing, or when the clip or either converted sound comes out clearly too short.

The purpose of this program is to print ratios that somebody compares with a target, so the worst thing it can do is print a plausible number for work that was not done. I find two ways into that state. One is the command line, where a bad rounds argument is silently replaced. The other is the chain of files, where a truncated clip or conversion is timed as if it were complete.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. So "abc" runs one round, "3x" runs three and "0" runs one, none of them with a word to the user. A second argument is never looked at.

`QByteArray::toInt` with its `ok` flag covers these cases in one call, because it rejects trailing letters, empty text and values out of range. I prefer it to `strtol`, which needs an end pointer, `errno` and a separate range check for the same answer. With the new parsing, "3x" and "abc" both print the usage and exit with 2, while "3" still gives three rounds and no argument still gives five.

Zero and negative counts deserve a decision of their own, since the present clamp to 1 looks deliberate. I think refusing them is more honest: whoever types 0 or -4 has made a mistake, and a one-round run hides it. I set no upper limit, because a large count is slow but perfectly meaningful.

The parsing stays after the construction of `QCoreApplication`, so any option that Qt takes out of `argc` and `argv` is gone before I count arguments. It also comes before the temporary folder is created, so a typing mistake costs nothing and leaves no files behind.

The folder itself is the next unchecked input. If `QTemporaryDir` cannot create it, `filePath` returns an empty string. `MakeMp3` then opens a file called ".wav" in the current directory, and the user most likely ends up reading "lame failed", which points at the wrong culprit. Testing `isValid()` right after construction names the real cause and keeps stray files out of the working directory.

In `MakeMp3`, the results of both `wav.write` calls are discarded. On a full disk the WAV ends early, and lame may well encode what is there and succeed. I compare each returned count with the size requested, and I call `flush()` as well, because `QFile` buffers small writes and the error can appear only when the buffer goes out. The flush has to happen before `close()`, whose failure is not reported by a return value.

The MP3 is written to the same disk, so it can suffer the same fate even when the WAV is complete. At the 128 kbit/s passed to lame, a second of sound takes 16000 bytes, so 19 seconds take 304000. I use that as the least acceptable size. It relies on lame's constant bit rate, which is what plain `-b 128` selects.

The anchor has a subtler hole. `Shell` sees the exit status of the whole pipeline, and in bash that is the status of the last command, here sox. If lame dies after five seconds of sound, sox probably converts those five seconds and exits with 0. Five seconds at 48 kHz mono and 4 bits are about 120000 bytes, yet the present code returns the elapsed time as a valid anchor. Under the new check the run ends with a message giving that size and the expected 456000.

The obvious alternative is `set -o pipefail`, and I decide against it. The sox command ends with `trim 0 20`, so sox may stop reading once it has its twenty seconds. If lame still has some padding to write at that moment, it is killed by the closed pipe, and a perfectly good round would be reported as a failure. Looking at the file that comes out avoids that false alarm and also catches a sox that writes too little.

The loader's side gets the same treatment for the same reason. `Ours` already fails when the status is not 1 or when `PrepareCardSound` returns false, but neither condition says anything about length. `EncodeCardSound` yields a quarter of the PCM size, which is 24000 bytes per second at 48 kHz mono, so the limit of 456000 bytes is again 19 seconds. The same check rules out an empty sound reaching the upload half, whose floor is one latency per block and would be zero.

The one second of slack is deliberate. Encoders and decoders differ in how much delay and padding they keep at each end, and I do not want the benchmark to judge them on that. A full clip is about 480000 bytes on either side, so the margin is comfortable. The anchor file also carries a WAV header and small block headers, which makes its limit slightly more lenient in seconds, and that does not matter for catching a conversion that stopped early.

A leftover file could defeat the size test, because the anchor probably writes to the same path every round. I therefore remove the previous file before the timer starts, and I stop if it cannot be removed. In `Ours` and `Anchor` alike I read the elapsed time before checking the size, so that neither the removal nor the check is included in the measurement. Successful runs keep the same timed work and the same returned value.

What deserves checking by hand is a small matrix: no argument and "2" run as before, while "", "abc", "3x", "0", "-1" and "2 2" as two arguments each give the usage and status 2. For the files, pointing the temporary folder at a nearly full file system should give a message that names the source WAV or the MP3, and a stand-in lame that decodes only a few seconds should stop the run at the anchor. The comment at the top also has to state the accepted argument and the two exit codes, since it is the only documentation the program has.

@@ -6,10 +6,17 @@
 //     stack, against the floor of one latency per block.
 // The MP3 is made with lame at start. Needs the `lame` and `sox` commands.
 //
-// Usage: bench_sound [rounds, default 5]
+// A step that leaves too little sound behind (a full disk, a tool that stops early) ends the run
+// with a message and exit code 1 instead of a timing: a short result would pass for a fast one.
+//
+// Usage: bench_sound [rounds, a whole number from 1 up, default 5]
+// Anything else on the command line prints the usage and exits with code 2 before any work.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,6 +39,36 @@
 namespace {
 
 constexpr int kGainPercent = 76;
+constexpr int kDefaultRounds = 5;
+
+// The clip lasts 20 s. A file holding less than this many seconds of it counts as cut short; the
+// second in between is room for the delay and padding that encoders and decoders treat differently.
+constexpr qint64 kLeastSeconds = 19;
+// The MP3 is made at 128 kbit/s.
+constexpr qint64 kLeastMp3Bytes = kLeastSeconds * 128000 / 8;
+// Both conversions end in 4-bit samples at 48 kHz mono.
+constexpr qint64 kLeastEncodedBytes = kLeastSeconds * 48000 / 2;
+
+// Ends the run when `what` holds fewer than `least` bytes.
+void RequireBytes(const char* what, qint64 size, qint64 least) {
+    if (size >= least) return;
+    std::fprintf(stderr, "bench_sound: %s holds %lld bytes, expected at least %lld\n", what,
+                 static_cast<long long>(size), static_cast<long long>(least));
+    std::exit(1);
+}
+
+// The number of rounds asked for; ends the run on anything but one whole number from 1 up.
+int ParseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sound [rounds, a whole number from 1 up, default %d]\n",
+                     kDefaultRounds);
+        std::exit(2);
+    }
+    return rounds;
+}
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench_sound: %s\n", what);
@@ -57,10 +94,16 @@
     const auto header = k9::MakeWaveHeader(k9::WaveFormat::Pcm(2, rate, 16), uint32_t(pcm.size()));
     QFile wav(path + QStringLiteral(".wav"));
     if (!wav.open(QIODevice::WriteOnly)) Die("cannot write the source WAV");
-    wav.write(reinterpret_cast<const char*>(header.data()), k9::kWaveHeaderSize);
-    wav.write(pcm);
+    // A full disk shows as a short write, or only once the buffer is flushed; close() reports nothing.
+    const qint64 headerWritten =
+        wav.write(reinterpret_cast<const char*>(header.data()), k9::kWaveHeaderSize);
+    const qint64 pcmWritten = wav.write(pcm);
+    const bool flushed = wav.flush();
     wav.close();
+    if (headerWritten != k9::kWaveHeaderSize || pcmWritten != pcm.size() || !flushed)
+        Die("cannot write the whole source WAV");
     if (!Shell(QStringLiteral("lame --quiet -b 128 '%1' '%2'").arg(wav.fileName(), path))) Die("lame failed");
+    RequireBytes("the MP3 made by lame", QFileInfo(path).size(), kLeastMp3Bytes);
 }
 
 // The loader's path; returns milliseconds and the encoded size.
@@ -84,10 +127,14 @@
     if (status < 0) loop.exec();
     if (status != 1 || !k9::PrepareCardSound(wav, sound)) Die("the loader's path failed");
     decoder.Cleanup();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    RequireBytes("the loader's sound", sound->size(), kLeastEncodedBytes);
+    return ms;
 }
 
 double Anchor(const QString& mp3, const QString& out) {
+    // A file left by an earlier round must not pass for this round's result.
+    if (QFile::exists(out) && !QFile::remove(out)) Die("cannot remove the earlier anchor file");
     QElapsedTimer timer;
     timer.start();
     const QString command =
@@ -97,7 +144,11 @@
             .arg(mp3, out)
             .arg(kGainPercent / 100.0);
     if (!Shell(command)) Die("lame --decode | sox failed");
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The shell reports only sox's exit code, so a decoder that stopped early shows in the size
+    // alone. (pipefail would not do: sox may stop reading at 20 s, which ends lame with an error.)
+    RequireBytes("the anchor's sound", QFileInfo(out).size(), kLeastEncodedBytes);
+    return ms;
 }
 
 class Done : public QObject {
@@ -127,8 +178,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = ParseRounds(argc, argv);
     QTemporaryDir dir;
+    // Without a folder filePath() is empty and the files would land in the current directory.
+    if (!dir.isValid()) Die("cannot create a temporary folder");
     const QString mp3 = dir.filePath(QStringLiteral("clip.mp3"));
     MakeMp3(mp3);
 
